The name dictionary places strings badly in its index. Short names that differ only in their last character, such as a, b, c or numbered names, get neighbouring start slots. Their probe runs merge, and each lookup compares more strings than it should. Long attribute values are also hashed one byte at a time, and growing the index compares strings already known to be distinct. Please make similar names spread over the index, make hashing long values cheaper, and let growth place strings without comparing text. The indices that callers receive must stay the same.

The index uses open addressing with linear probing, so its speed depends on where each string starts. Probe computes the start slot as Hash(text) * size >> 32, which means that the high bits of the 32-bit hash decide. Those are the bits that FNV-1a mixes least for the last character. Its final step multiplies by 16777619, which is 2^24 + 403, so the low bits of the last byte are mostly copied into the top byte of the result. Names that share everything but the last character therefore start close together.

Six one-letter names show this in an index of 97 slots. Today "a" hashes to 0xE40C292C and starts at slot 86, while "b" and "c" both start at 87. "d" starts at 85, "e" at 84 and "f" at 86. Added in alphabetical order to an empty index, "c" moves on to 88, and "f" has to pass "a", "b" and "c" before it finds slot 89. Six names form one solid run in an otherwise empty index, and any other name that starts inside this run has to walk to its end.

The second cost is length. The comment on Hash speaks of short names, but the dictionary also stores attribute values, and NodeValue in the DOM reads its text from there too. Such text can be long. A value of 1000 bytes costs 1000 dependent multiplications before the first comparison happens, and Probe hashes the whole text on every call.

Mapping the hash with a modulo instead would use the low bits as well, and the prime sizes would suit it. However, that brings back the division that the comment in Probe deliberately avoids, and it does nothing for long values. I prefer to keep the multiply and shift and give it a hash whose high bits are good. The new Hash takes eight bytes per step. Mix multiplies by a 64-bit odd constant and folds the upper half of the product into the lower half, and one last multiplication follows before the top 32 bits are taken. The fold matters: without it, the eighth byte of a word would reach only the top byte of the product, and eight-character names that differ only in their last character would differ only in the top byte of the hash.

On a little-endian machine the same six names then start at 15, 1, 79, 85, 79 and 17. "c" and "e" still meet, so "e" goes to slot 80 after one comparison, which is ordinary for any hash. "f" now lands directly in its own slot. The 1000-byte value takes 125 steps of Mix plus the closing multiplication, so 126 multiplications instead of 1000.

The boundaries of the word loop need care. A text shorter than eight bytes skips the loop, and the remaining one to seven bytes are copied into a zeroed word. An empty text copies nothing, so a default string_view with a null data pointer never reaches memcpy. Since the tail is padded with zeros, I start the state from the length, so that a text and the same text followed by a zero byte do not begin identically. Reading through memcpy also avoids any alignment requirement. The hash value depends on byte order, but it only selects slots in memory, so this is harmless.

Rebuild has its own waste. It swaps in an empty index and then calls Probe for each stored string, and Probe compares text whenever it meets an occupied slot. The stored strings are distinct, because an equal string is never meant to be appended twice, so those comparisons can only fail. Rebuild can fill the local vector by looking for the first free slot and swap it in when it is complete. It needs the same start slot and the same wrap-around as Probe, so both rules move into HomeSlot and NextSlot, which keeps the two loops from drifting apart.

For callers, what matters is the index of a string, and that is its position in order of addition, not its slot. Rebuild still writes i for string i, and Probe still stops only at an equal string or a free slot. The existing expectations that Find returns i for the numbered names and -1 for "absent" should therefore hold. IndexSize is also unaffected, because the requested sizes do not depend on the hash.

A test should pin down behaviour rather than slots. I would add texts of length 0, 7, 8, 9 and 16, along with pairs that differ only in the last byte or only by a trailing zero byte, and check that each one gets its own index. Enough strings should follow to force the index to grow several times, after which Find must still return the original index for every text.

@@ -1,4 +1,6 @@
 #include "xml/dictionary.h"
+
+#include <cstring>
 
 namespace kestova {
 namespace {
@@ -15,15 +17,42 @@
   return kPrimes[k];
 }
 
-// FNV-1a: cheap and well spread for the short names of messages.
+// A large odd factor whose product carries every input bit towards the high bits.
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15u;
+
+// Up to eight bytes as one word, the missing ones zero.
+uint64_t LoadBytes(const char* data, std::size_t count) noexcept {
+  uint64_t word = 0;
+  std::memcpy(&word, data, count);
+  return word;
+}
+
+// Folding the upper half down lets the next multiplication spread the last bytes of a word too.
+uint64_t Mix(uint64_t h, uint64_t word) noexcept {
+  h = (h ^ word) * kHashFactor;
+  return h ^ (h >> 32);
+}
+
+// Takes eight bytes a step, as attribute values can be long, and ends with well spread high
+// bits, which choose the slot. The value depends on the byte order, so it must not be stored.
 uint32_t Hash(std::string_view text) noexcept {
-  uint32_t h = 2166136261u;
-  for (char c : text) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 16777619u;
+  const char* data = text.data();
+  std::size_t left = text.size();
+  uint64_t h = left;
+  for (; left >= sizeof(uint64_t); left -= sizeof(uint64_t)) {
+    h = Mix(h, LoadBytes(data, sizeof(uint64_t)));
+    data += sizeof(uint64_t);
   }
-  return h;
+  if (left > 0) h = Mix(h, LoadBytes(data, left));
+  return static_cast<uint32_t>((h * kHashFactor) >> 32);
 }
+
+// Where probing for a text starts. Multiply and shift maps the hash onto the index without a division.
+std::size_t HomeSlot(std::string_view text, std::size_t size) noexcept {
+  return static_cast<std::size_t>((static_cast<uint64_t>(Hash(text)) * size) >> 32);
+}
+
+std::size_t NextSlot(std::size_t slot, std::size_t size) noexcept { return (slot + 1 == size) ? 0 : slot + 1; }
 
 const std::string kEmpty;
 
@@ -39,9 +68,8 @@
 std::size_t TDictionary::Probe(std::string_view text) const noexcept {
   const std::size_t size = IndexSize();
   const int32_t* index = Index();
-  // Multiply and shift maps the hash onto the index without a division.
-  std::size_t slot = static_cast<std::size_t>((static_cast<uint64_t>(Hash(text)) * size) >> 32);
-  while (index[slot] >= 0 && Slot(index[slot]) != text) slot = (slot + 1 == size) ? 0 : slot + 1;
+  std::size_t slot = HomeSlot(text, size);
+  while (index[slot] >= 0 && Slot(index[slot]) != text) slot = NextSlot(slot, size);
   return slot;
 }
 
@@ -70,8 +98,13 @@
 void TDictionary::Rebuild(std::size_t size) {
   if (size <= IndexSize()) return;
   std::vector<int32_t> grown(size, -1);
+  // The strings are distinct, so each takes the first free slot without comparing any text.
+  for (int i = 0; i < FCount; ++i) {
+    std::size_t slot = HomeSlot(Slot(i), size);
+    while (grown[slot] >= 0) slot = NextSlot(slot, size);
+    grown[slot] = i;
+  }
   grown.swap(FGrownIndex);
-  for (int i = 0; i < FCount; ++i) Index()[Probe(Slot(i))] = i;
 }
 
 }  // namespace kestova
